In the wall region test of the ball finder, the two waits for the ball's icon to appear and then to go away report only that a condition stayed false when they run out of frames. That does not tell whether the ball never climbed far enough or the finder failed to react. A failed wait should report the state of the ball and the icons. What passes today must still pass.

The wall region test launches the ball upwards at 8 units per second and waits twice: up to 60 frames for `BallFinder::IconOf` to return an icon, then up to 120 frames for it to return null. Both waits are an `ASSERT_TRUE` around `FramesUntil`, which returns a plain bool. When a wait runs out, gtest can print only the text of the expression and the fact that it was false. Several subsystems meet in this test, namely gravity, the trigger region, the ball's handlers and the finder's pool, and that output does not help to choose between them.

The figures that separate the causes are all available at the moment of failure. The ball's position and velocity show whether the physics moved it as expected, and `IsShown` shows whether it was hidden. The counts of icons in use and free show whether the finder handed anything out. One figure would be lost by then: the ball rises and falls back, so its final position does not prove how high it got. I therefore want to record the highest y while the frames run, inside the same condition that looks for the icon.

I could stream a message onto each `ASSERT_TRUE`, but the text would be written twice, and the highest y would need a variable in the test that both lambdas update. A fixture member that returns `::testing::AssertionResult` fits better. It does the waiting, `ASSERT_TRUE` accepts its result directly, and the failure text is built only when the wait has failed. A `wanted` flag covers both directions, since the two conditions differ only in whether an icon should be there. `AssertionResult` takes streamed values, and `Vec2` and `Vec3` already have stream operators, so no further header is needed.

Suppose the launch speed were 5 instead of 8. By the formula in the test's comment, the climb is 5 * 5 / (2 * 9.81), about 1.27 units, well short of the 3.3 that the comment places inside the region. Today the first wait then reports just a false condition. With the new text it says that after 60 frames the ball still has no icon, and gives a highest y of roughly 1.27 if the ball starts at y 0, with 0 icons in use. If the highest y were about 3.3 and no icon were in use, the ball's motion would be fine and suspicion would move to the trigger or the finder. In the second wait, an icon that never goes away is reported as the ball still having its icon after 120 frames.

The outcome of the test must not shift. The limits stay at 60 and 120, the conditions are the same comparisons with null, and both waits remain fatal, so the colour check after the first one still never dereferences a null icon. Recording the height only reads the transform. The checks on the icon's colour and on the falling velocity keep their place and meaning. The change affects only what a failing run prints, so the existing test is enough to cover the passing path.

@@ -48,6 +48,27 @@
     int n = 0;
     for (Transform* child : line->transform().children()) n += child->gameObject().activeSelf() ? 1 : 0;
     return n;
+  }
+
+  // Runs frames until the ball has an icon (wanted) or has none (not wanted), at most max of them.
+  // A wait that runs out says how the ball and the icons stand, which tells a ball that never got
+  // there from a finder that did not react. The highest y is kept along the way, because a ball
+  // that fell back no longer shows how far it rose.
+  ::testing::AssertionResult IconWait(BallScript& ball, bool wanted, int max) {
+    const Transform& at = ball.transform();
+    float highest = at.position().y;
+    const auto settled = [&] {
+      const float y = at.position().y;
+      if (y > highest) highest = y;
+      return (BallFinder::IconOf(&at) != nullptr) == wanted;
+    };
+    if (FramesUntil(settled, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << max << " frames the ball still has " << (wanted ? "no icon" : "its icon")
+           << "; it is " << (ball.IsShown() ? "shown" : "hidden") << " at " << at.position()
+           << " with velocity " << ball.rb2D->velocity() << ", highest y seen " << highest
+           << "; icons in use: " << BallFinder::ProvidedIconCount()
+           << ", free: " << BallFinder::FreeIconCount();
   }
 
   GameObject* line = nullptr;
@@ -127,9 +148,9 @@
   // At 8 units per second against 9.81 of gravity the climb is 8 * 8 / (2 * 9.81), about 3.26
   // units.
   ball.rb2D->SetVelocity({0.5f, 8});  // rises to about 3.3, inside the region, and falls back
-  ASSERT_TRUE(FramesUntil([&] { return BallFinder::IconOf(&ball.transform()) != nullptr; }, 60));
+  ASSERT_TRUE(IconWait(ball, true, 60));
   EXPECT_EQ(BallFinder::IconOf(&ball.transform())->sprite()->color, Color::Yellow());
-  ASSERT_TRUE(FramesUntil([&] { return BallFinder::IconOf(&ball.transform()) == nullptr; }, 120));
+  ASSERT_TRUE(IconWait(ball, false, 120));
   // Falling at this moment means the icon was kept through the whole visit and went when the ball
   // dropped out, not on the way up.
   EXPECT_LT(ball.rb2D->velocity().y, 0.f);
